The DescriptionFile tests repeat more scaffolding than they need, which hides what each one checks. The path test runs five simple checks through a table and a loop. The open test writes out the same call and null comparison four times. Two tests each spell out how to read lines up to the end of the text, both with an unexplained limit of 100. Please simplify them so that each check shows mainly its input and its expected result. All present inputs and expectations must stay covered, and a failure must still tell which input it concerns.

These tests check three small operations, but much of their text is machinery around the checks. What I want is that a reader sees an input next to its expected result. This is a change to test code only, so the behaviour of DescriptionFile is not in question, and the main risk is losing a check while tidying.

The path test declares an anonymous struct with description and path, fills five rows, and loops over them to make a single EXPECT_EQ. The root "C:\\SHGS" appears only in the loop, far from the rows, and so does the comment that explains two of those rows. The table also needs the "<< c.description" suffix, because otherwise a failure would print only the expression c.description and not its value. For five checks of a function with one varying argument, the table costs more than it saves.

I replace the table with a local lambda, pathOf, that fixes the root, followed by five direct EXPECT_EQ lines. For "Game1.TXT" the present loop compares DescriptionFile::pathOf("C:\\SHGS", "Game1.TXT") with "c:\\shgs\\descfile\\game1.txt", and the new line compares the same two values. "Game1.txt " with its trailing blank still has to give the empty path, and the remark about the blank now stands directly above that check. Since the literal is part of the asserted expression, GoogleTest prints it on failure and the suffix is no longer needed.

The open test has the opposite problem: it has no table, but it repeats DescriptionFile::open(platform, ...) and a comparison with nullptr four times. The one positive case differs from the three negative ones only by EXPECT_NE against EXPECT_EQ, which is easy to overlook. A lambda named opens that returns whether the result is non-null lets me write EXPECT_TRUE for "game1.txt" and EXPECT_FALSE for "missing.txt", "folder.txt" and the empty path. The lambda takes a const char*, which is what the literals decay to today, so the call to open receives the same kind of argument as before.

The order of those four calls matters, because the test ends by comparing platform.requestedPaths with a list in exactly that order. I therefore keep the sequence, and I keep the empty path last with its explanation that the platform is never asked about it. Each use of opens makes exactly one call to open, so the recorded list should still hold the three names once each. A table would also work here, but it would bring back the struct and loop that I am taking out of the path test.

The line tests share real duplication. The text-mode test declares a vector and a string and calls readLine(100, &line) in a while loop until it returns false. The long-line test does the same work by hand: it reads "defg", reads "h", and then expects one more call to fail. The number 100 appears in both tests without a word on why, although it is simply large enough not to cut any line used here.

I move that loop into a helper, remainingLines, which takes a DescriptionFile and returns every line not yet read. The limit of 100 then stands in one place, beside a comment that gives its reason. I considered a helper that takes the content string and builds the file itself, which would shorten the table test by one more line. The long-line test rules that out, because it has to read with a limit of 3 first and then continue on the same object. For the same reason the helper takes the file by reference.

With "abcdefg\r\nh", the present test takes "abc" with the limit of 3, then asserts two successful reads giving "defg" and "h", then expects false. Afterwards the first read is unchanged, and remainingLines(file) must equal the list of "defg" and "h". That single comparison covers all five old statements: a missing line, an additional line or wrong text makes the vectors differ, and the helper returns only once readLine has returned false. In the table test, "a\rb\n" still has to give the one line "a\rb", because the same loop runs with the same limit.

There is one difference in how a failure would look. If readLine never reported the end of the text, the long-line test would now loop forever, whereas today its last EXPECT_FALSE would fail cleanly. The text-mode test already has an unbounded loop of this kind, so such a defect would most likely hang the test program today as well. I do not think that justifies a cap on the number of lines, which would need its own explanation. In exchange, a wrong split now shows all the remaining lines at once, where an ASSERT_TRUE stops at the first missing one.

A short alias, Strings, for std::vector<std::string> goes with this. The type is written out in the table's struct, in the loop's local variable and in the requestedPaths comparison, and the helper and the long-line test would add further uses. The alias and the helper go just after the using declarations, ahead of their first use. The headers for strings and vectors are probably included already, since the tests use both types, so I expect to need no new include.

No new cases are needed. What has to be pinned down is that the old ones all survive: five descriptions with their paths, four attempts to open with the recorded requests, the whole table of line endings, and the three pieces of the long-line text followed by its end. The SCOPED_TRACE with the printed content stays in the loop, so a failing row of that table can still be identified.

@@ -24,6 +24,17 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+using Strings = std::vector<std::string>;
+
+// Every line still unread in "file". The limit of 100 characters is longer
+// than any line in these tests, so no line is cut.
+Strings remainingLines(DescriptionFile& file) {
+  Strings lines;
+  std::string line;
+  while (file.readLine(100, &line)) lines.push_back(line);
+  return lines;
+}
+
 DescriptionFile textOf(const std::string& content) {
   // The stringbuf holding the content is moved into the file, which owns it for its lifetime.
   return DescriptionFile(std::make_unique<std::stringbuf>(content));
@@ -31,22 +42,16 @@
 
 // No dot is needed before "txt"; the path is lowered as a whole.
 TEST(DescriptionFile, NamesOnlyFilesEndingInTxt) {
-  const struct {
-    const char* description;
-    const char* path;
-  } cases[] = {
-      {"Game1.TXT", "c:\\shgs\\descfile\\game1.txt"},
-      {"GAME1TXT", "c:\\shgs\\descfile\\game1txt"},
-      {"Game1.doc", ""},
-      {"Game1.txt ", ""},
-      {"INVALID GAME", ""},
+  const auto pathOf = [](const char* description) {
+    return DescriptionFile::pathOf("C:\\SHGS", description);
   };
-  for (const auto& c : cases) {
-    // With root "C:\\SHGS", "Game1.TXT" becomes "c:\\shgs\\descfile\\game1.txt", root and name
-    // lowered together. "Game1.txt " ends in a blank, not "txt", so it gets an empty path.
-    EXPECT_EQ(DescriptionFile::pathOf("C:\\SHGS", c.description), c.path)
-        << c.description;
-  }
+  // The root is lowered together with the name.
+  EXPECT_EQ(pathOf("Game1.TXT"), "c:\\shgs\\descfile\\game1.txt");
+  EXPECT_EQ(pathOf("GAME1TXT"), "c:\\shgs\\descfile\\game1txt");
+  EXPECT_EQ(pathOf("Game1.doc"), "");
+  // This name ends in a blank, not "txt".
+  EXPECT_EQ(pathOf("Game1.txt "), "");
+  EXPECT_EQ(pathOf("INVALID GAME"), "");
 }
 
 TEST(DescriptionFile, OpensOnlyRegularFiles) {
@@ -54,15 +59,17 @@
   FakePlatform platform(nullptr, dir.path());
   writeFile(dir / "game1.txt", "text");
   testing_support::makeDirectories(dir / "folder.txt");
-  EXPECT_NE(DescriptionFile::open(platform, "game1.txt"), nullptr);
-  EXPECT_EQ(DescriptionFile::open(platform, "missing.txt"), nullptr);
-  EXPECT_EQ(DescriptionFile::open(platform, "folder.txt"), nullptr);
-  // The empty path is turned away before the platform is asked, which is why it is missing from
-  // the requested list.
-  EXPECT_EQ(DescriptionFile::open(platform, ""), nullptr);
-  EXPECT_EQ(
-      platform.requestedPaths,
-      std::vector<std::string>({"game1.txt", "missing.txt", "folder.txt"}));
+  const auto opens = [&platform](const char* path) {
+    return DescriptionFile::open(platform, path) != nullptr;
+  };
+  EXPECT_TRUE(opens("game1.txt"));
+  EXPECT_FALSE(opens("missing.txt"));
+  EXPECT_FALSE(opens("folder.txt"));
+  // The empty path is turned away before the platform is asked, which is why
+  // it is missing from the requested list.
+  EXPECT_FALSE(opens(""));
+  EXPECT_EQ(platform.requestedPaths,
+            Strings({"game1.txt", "missing.txt", "folder.txt"}));
 }
 
 // LF and CR-LF end a line, a lone CR does not, and the text ends at Ctrl-Z,
@@ -70,7 +77,7 @@
 TEST(DescriptionFile, ReadsLinesAsTextModeDoes) {
   const struct {
     std::string content;
-    std::vector<std::string> lines;
+    Strings lines;
   } cases[] = {
       {"mixed\nends\r\nhere", {"mixed", "ends", "here"}},
       {"a\rb\n", {"a\rb"}},
@@ -85,25 +92,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content));
     DescriptionFile file = textOf(c.content);
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.readLine(100, &line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(remainingLines(file), c.lines);
   }
 }
 
 TEST(DescriptionFile, LeavesTheRestOfALongLineForTheNextRead) {
   DescriptionFile file = textOf("abcdefg\r\nh");
   std::string line;
-  // With a limit of 3 only "abc" is taken. "defg" and its CR-LF are left for the next call, which
-  // returns them as one line.
+  // With a limit of 3 only "abc" is taken. The rest of that line, "defg",
+  // comes whole at the next read, and "h" is the last line.
   ASSERT_TRUE(file.readLine(3, &line));
   EXPECT_EQ(line, "abc");
-  ASSERT_TRUE(file.readLine(100, &line));
-  EXPECT_EQ(line, "defg");
-  ASSERT_TRUE(file.readLine(100, &line));
-  EXPECT_EQ(line, "h");
-  EXPECT_FALSE(file.readLine(100, &line));
+  EXPECT_EQ(remainingLines(file), Strings({"defg", "h"}));
 }
 
 }  // namespace
